When I + H of the sampled data is singular, as with an ideal short at a port, the data conductance call still succeeds. It silently computes Y from I + s H with s below 1, so the size of the result is set by s and not by the data, and the user cannot tell. When such a matrix is computed from the data, the log should carry a warning that gives the frequency, the value of s used and the ports whose columns were found dependent. Returned values and error codes must stay as they are.

`Conductance` computes Y = (I + s H)^-1 (I - H) and starts with s = 1. If the factorisation reports a rank below `order`, it retries with s = `kFirstRetryScale`, which is 0.9999, and then squares s at each further retry, up to `kMaxRetries`. This is a sensible way past an exact singularity. However, the function returns only a bool and the matrix, so the value of s that finally worked is lost when it returns.

The loss matters because s decides the size of the answer. Take a single port with H = -1 and a reference impedance of 50 ohms, an ideal short. I + H is 0, so the first factorisation has rank 0, and the retry solves 1 - 0.9999 = 0.0001 against a right-hand side of 2. That gives 20000, or 400 S after normalisation. The true conductance is infinite, and 400 S is purely a product of 0.9999. Today the user gets 400 S and nothing else.

With the new lines the returned value is still 400 S, but the log also says that I + H is singular at the requested frequency, that the dependent column belongs to port 1, and that s = 0.9999 was used. With H = 0 the first factorisation has full rank, s stays 1 and nothing is written.

A second useful case is an ideal through between two ports, H = [0 1; 1 0]. Here Y before normalisation is 1 / (1 - s) times [1 -1; -1 1], so with s = 0.9999 the mutual conductance is about 10000, or 200 S at 50 ohms. The two columns of I + H are equal. The pivoted QR takes the first column on a tie, so the one left over is the second, and the warning names port 2. It names a dependent column, not every port that takes part in the short, and I word the message that way so that it does not claim more than the factorisation shows.

The port information is already there. `PivotedQR` puts the original index of each column in `permutation`, and the columns from position `rank` onwards are the ones it counts as dependent. Away from 0 Hz the real problem is the 2n embedding, where columns k and n + k belong to the same port, so the index modulo n gives the port in both cases. The same port can then turn up twice, so I sort the list and drop duplicates. It has to be read before the first retry, because every call of `build` overwrites `permutation`.

I considered returning a failure for a singular I + H instead. That would break calls that succeed today, and the scaled result is not worthless: in the through example each row of Y still sums to zero, so the conductance to ground comes out right whatever s is. I also leave the retry scale alone, since moving it closer to 1 would change returned values and would only replace one arbitrary size with another. Telling the user is the smallest step that removes the ambiguity.

To carry the information out, `Conductance` gets one more output, a small struct with the final s and the port list. The retry loop itself keeps its order and its limit. `Cached` is the place that knows both the frequency and whether the matrix is really being computed, so the warning is issued there, after the solve has succeeded. If the solve fails, the function still returns `kNoConnectivity` and writes no scaling warning, because there is no scaled result to qualify.

`Cached` serves the data and the model, but only `DataConductance` receives a `RunContext`. I therefore give `Cached` an optional context pointer that defaults to null, and only the data path passes one. The model path keeps its present behaviour. Building a default context there would write to the library's own log behind the back of a host that supplies a different sink, which `RunContext` exists to avoid.

Because the warning sits in the branch that runs when the cache does not match, a user who reads several elements at one frequency gets it once and not once per element. `DataMatrix` runs in that same branch, so whatever it writes comes first and has the same frequency of appearance. The port numbers in the text count from 1, as they do in files and netlists, while the struct keeps them from 0 like the indices in the code.

Tests should pin down the one-port short: the value stays at 400 S to rounding, and the log contains port 1 and 0.9999. The through should name port 2 both at 0 Hz and at a non-zero frequency, which exercises the embedding and the removal of duplicates. A second element read from the same cache should add no further text, and a regular matrix should leave the log without this warning.

@@ -18,6 +18,14 @@
 // matrix that stays singular (non-finite values) ends the retries here.
 constexpr double kFirstRetryScale = 0.9999;
 constexpr int kMaxRetries = 64;
+
+// How a solve got past a singular I + H: the scale s that made I + s H
+// regular (1 when I + H itself was) and the ports, from 0 and ascending,
+// whose columns of I + H the factorisation found dependent on the others.
+struct Scaling {
+  double s = 1.0;
+  std::vector<int> ports;
+};
 
 // H at f from the data: linear interpolation between the last point at or
 // below f and the first above it (lower triangle, mirrored).
@@ -76,9 +84,10 @@
 }
 
 // Y = (I + s H)^-1 (I - H) (real parts only at 0 Hz), normalised by the
-// impedances. False when the solve fails.
+// impedances. `scaling` receives the s used and the ports that made it
+// necessary. False when the solve fails.
 bool Conductance(const std::vector<Complex>& h, int n, bool dc, const std::vector<double>& z0,
-                 std::vector<Complex>* y) {
+                 std::vector<Complex>* y, Scaling* scaling) {
   // The real problem: order n at 0 Hz, the 2n embedding otherwise.
   const int order = dc ? n : 2 * n;
   std::vector<double> a(static_cast<std::size_t>(order) * order);
@@ -116,11 +125,19 @@
   };
   double s = 1.0;
   int rank = build(s);
+  // The pivoting leaves the dependent columns last. Columns k and n + k of
+  // the embedding belong to the same port. A retry overwrites the permutation.
+  std::vector<int>& ports = scaling->ports;
+  ports.clear();
+  for (int k = rank; k < order; ++k) ports.push_back(permutation[k] % n);
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   for (int retry = 0; rank < order; ++retry) {
     if (retry == kMaxRetries) return false;
     s = retry == 0 ? kFirstRetryScale : s * s;
     rank = build(s);
   }
+  scaling->s = s;
   y->assign(static_cast<std::size_t>(n) * n, Complex());
   for (int k = 0; k < n; ++k) {
     // Right-hand side: column k of B = I - H, split into real and imaginary
@@ -157,17 +174,32 @@
   return sum;
 }
 
+// Says in the log that the conductances at f come from a scaled H: their size
+// is then set by the scale, not by the data. Ports are numbered from 1, as in
+// files.
+void WarnScaled(const Scaling& scaling, double f, const RunContext& context) {
+  context.Write(" *** Warning in GetMutualConductance. I + H of the sampled data is singular at ",
+                f, " Hz (dependent columns: port");
+  for (const int port : scaling.ports) context.Write(" ", port + 1);
+  context.Write("). The conductances are computed from I + s H with s = ", scaling.s, " ***\n");
+}
+
 // Element (i, j) of the conductance matrix of one source at f, computed by
-// `matrix` unless the cache holds it for this source and frequency.
+// `matrix` unless the cache holds it for this source and frequency. With a
+// `context`, a computation that had to scale H is reported in its log.
 template <class MatrixAt>
 Result<Complex> Cached(ConductanceCache& cache, bool model, std::uint64_t source, int n,
                        const std::vector<double>& z0, int i, int j, double f, bool dc,
-                       const MatrixAt& matrix) {
+                       const MatrixAt& matrix, const RunContext* context = nullptr) {
   const bool reuse = cache.valid && cache.fromModel == model && cache.source == source &&
                      cache.n == n && (dc || cache.frequency == f);
   if (!reuse) {
     cache.valid = false;
-    if (!Conductance(matrix(f), n, dc, z0, &cache.values)) return ErrorCode::kNoConnectivity;
+    Scaling scaling;
+    if (!Conductance(matrix(f), n, dc, z0, &cache.values, &scaling)) {
+      return ErrorCode::kNoConnectivity;
+    }
+    if (context != nullptr && scaling.s != 1.0) WarnScaled(scaling, f, *context);
     cache.valid = true;
     cache.fromModel = model;
     cache.source = source;
@@ -183,7 +215,7 @@
                                 int j, double f, bool dc, ConductanceCache& cache,
                                 const RunContext& context) {
   return Cached(cache, false, data.id().value(), data.port_count(), z0, i, j, f, dc,
-                [&](double at) { return DataMatrix(data, at, context); });
+                [&](double at) { return DataMatrix(data, at, context); }, &context);
 }
 
 Result<Complex> ModelConductance(const ModelView& view, const std::vector<double>& z0, int i, int j,
